The code that brings an error value to the representation named by its letter spells out the same number conversions for signed, unsigned and character letters. State the conversion rule in one place, with the same results, so the cases cannot drift apart.

In `normalise`, the branches for `I`, the unsigned letters and `C` all do the same job. Each looks for the two numeric alternatives that are not the target, casts the number and assigns it back to the variant. That makes six nearly identical statements that differ only in the source and target types. The explanation of why the variant must be asked again after an assignment stands only in the `I` branch, although the other two branches depend on it just as much.

I want one template, `convert_number<To>`, which checks the three numeric alternatives in turn and casts whichever is active to `To`. Each branch then only names its target type. Passing the source types as further template parameters would skip the alternative that already matches, but every call would again have to list the right pair, and that is the repetition I want to remove. `std::visit` fits less well, because the visitor would assign to the variant whose value it is still reading, or would have to return a whole new variant and copy texts along the way.

The extra check is harmless. When the value already has type `To`, or has just been converted to it, the cast yields the same number and the assignment stores it again. A text matches none of the three checks, so it stays as it is. The mask remains in the unsigned branch, after the conversion, because only those letters have a width.

A signed -1 under `B` becomes 64 set bits and then 255, both today and with the template. An unsigned 300 under `I` becomes a signed 300 either way, and the character `A` under `D` becomes the unsigned number 65. Tests should pin down the active alternative as well as the number for such inputs, and include a value that already has the target type, since that is one of the paths that now perform an additional assignment.

@@ -135,6 +135,16 @@
               "two kinds share a code");
 static_assert(kKnownCodes.front() >= 1001 && kKnownCodes.back() <= 1253);
 
+// Turns a number or character into the alternative To; a text stays as it is. Each cast copies the
+// number out before the assignment changes the active alternative, and each line asks the variant
+// again, because a pointer from an earlier line may no longer refer to a live value.
+template <class To>
+void convert_number(AsmErrorValue& v) {
+  if (auto* s = std::get_if<std::int64_t>(&v)) v = static_cast<To>(*s);
+  if (auto* u = std::get_if<std::uint64_t>(&v)) v = static_cast<To>(*u);
+  if (auto* c = std::get_if<char32_t>(&v)) v = static_cast<To>(*c);
+}
+
 bool is_unsigned_letter(char c) { return c == 'B' || c == 'W' || c == 'D' || c == 'Q' || c == 'H'; }
 
 // The letters Q and H reach the default and keep all 64 bits. For B, 0x1FF becomes 0xFF.
@@ -154,21 +164,15 @@
 // Brings a value to the representation that the kind's letter asks for.
 void normalise(AsmErrorValue& v, char letter) {
   if (letter == 'I') {
-    // The cast copies the number out before the assignment changes the active alternative. The
-    // next line asks the variant again instead of reusing the pointer, which no longer refers to a
-    // live value.
-    if (auto* u = std::get_if<std::uint64_t>(&v)) v = static_cast<std::int64_t>(*u);
-    if (auto* c = std::get_if<char32_t>(&v)) v = static_cast<std::int64_t>(*c);
+    convert_number<std::int64_t>(v);
   } else if (is_unsigned_letter(letter)) {
     // Signed numbers and characters become unsigned first, so that the mask below reaches them
     // too. A value of -1 under B turns into 64 set bits and is then cut to 255; under W it ends as
     // 65535.
-    if (auto* s = std::get_if<std::int64_t>(&v)) v = static_cast<std::uint64_t>(*s);
-    if (auto* c = std::get_if<char32_t>(&v)) v = static_cast<std::uint64_t>(*c);
+    convert_number<std::uint64_t>(v);
     if (auto* u = std::get_if<std::uint64_t>(&v)) *u &= mask_for(letter);
   } else if (letter == 'C') {
-    if (auto* u = std::get_if<std::uint64_t>(&v)) v = static_cast<char32_t>(*u);
-    if (auto* s = std::get_if<std::int64_t>(&v)) v = static_cast<char32_t>(*s);
+    convert_number<char32_t>(v);
   }
   // A text stays as it is; a number where a text is expected shows as the number.
 }
